The headers behind these toolkit tests make promises that nothing here checks. Role, action and request codes are handed on or stored as plain numbers, so renumbering one would go unnoticed. Separator edges have no coverage, luminance is pinned only on greys, user colours have a lower limit but no upper one, and a restricted permission context is checked for two request kinds out of four. Please extend the tests to hold these promises, along with how presence entries are replaced, ordered and counted as non-empty. Existing checks stay as they are.

These tests cover small value types that the rest of the toolkit builds on, and their headers state several guarantees in plain words. I compare those guarantees with the checks here and find that some have no check at all, while others are checked in a way that a wrong implementation could satisfy. The work is therefore purely additive: new expectations and a few new test cases, with every existing expectation left in place.

The clearest gap is the numeric codes. The accessibility header says that role codes are fixed numbers which apps hand through as plain bytes, and the permissions header says that callers store and compare the numbers of the request kinds. An enumerator inserted in the middle of such a list compiles without complaint if the values are reassigned along with it. The only symptom would be a stored or forwarded byte that now means something else.

I pin these codes with literal numbers instead of deriving them from the enum. A test that counts upward from the first enumerator would repeat the mistake it is meant to catch, and it could not describe the roles anyway, because they jump from 12 for `StaticText` to 17 for `Button` and from 18 for `ToggleButton` to 25 for `TextInput`. A table of pairs shows both the name and the number, and it makes the gaps visible as deliberate. The action kinds run from 0 to 8 without a gap, but they get the same treatment, since the bridge asks for actions by kind.

For the tables I use `std::pair` and a cast to `int`. The cast matters for readable failures: the enums have `std::uint8_t` as their underlying type, and an expectation on a raw byte can print as a character. With `int` on both sides, a failure reads as two numbers. The role loop also adds a `SCOPED_TRACE` with the expected code, because otherwise every iteration would report the same source line.

The contrast test has a subtler weakness. The grey 0x777777 on white has equal red, green and blue channels, and comparing 0x123456 with itself gives 1 whatever its luminance is. As long as the three channel weights sum to one, such inputs cannot tell one set of weights from another. If red and blue were swapped, 0x777777 would keep its luminance and its ratio of about 4.48 to white.

Pure red, green and blue separate the weights directly. Under WCAG, 0xff0000 has a luminance of 0.2126, 0x00ff00 has 0.7152 and 0x0000ff has 0.0722. With red and blue swapped, 0xff0000 would give 0.0722 and miss the expected value by about 0.14. I allow a tolerance of 1e-3, which is far below that distance but leaves room for coefficients written with more digits.

The same header says that relative luminance ignores alpha, so I also check white at a quarter opacity. It must still give 1.0. This matters because `Color` carries its alpha everywhere, and a helper that quietly multiplied by it would report a much darker colour for the same ink.

The palette's `edge_on` is a neighbour of `hairline_on`, yet the hairline checks say nothing about it. The two solve a similar problem differently: a hairline is white or black with a fractional alpha, such as 26/255, while an edge is an opaque colour made by moving the background a little toward the pole it contrasts with. Three properties follow from that description, namely full opacity, the direction of the move, and the fact that the move stops short of the pole.

I test those properties and not exact colours. The header says only "a little", so a fixed hex value would freeze a design choice that nobody has promised. On the dark fill 0x101010 the edge must be lighter than the fill, but its contrast with the fill must stay below that of pure white, which is about 19:1. On 0xf0f0f0 and on plain white the edge must be darker, with black as the limit. The window background and the panel of the dark theme join the dark group, because edges are probably drawn on fills like those in practice.

For presence colours, the existing loop produces 40 ids and requires at least 8 distinct colours. The header promises one of twelve hues, so there is an upper limit too. Suppose `user_color` turned the hash straight into an arbitrary colour: the set could then hold 40 entries, and the present check would accept it even though many of those colours would be hard to tell apart. With a limit of 12, a set of 40 fails. A correct palette always passes, because forty ids cannot hit more colours than the palette contains.

The new presence case also covers how entries behave. `set_user` assigns the whole `PresenceUser`, so a second call for the same id replaces the name and also drops a colour that the new entry does not carry. In the test, `u_ada` first has 0x102030 and is then set again without a colour, so `color_for` must return the derived `user_color("u_ada")`. I insert `u_bob` before `u_ada` so that the expected order, `u_ada` then `u_bob`, can only come from the ids and not from insertion. A context with just a user, or just its own id, must not count as empty.

In the permissions test, the restricted context is asked about `LoadImage` and `WriteDocument`, but never about `Network` or `Media`. A restricted context that let network requests through would pass the present lines. I replace nothing there, and instead add a case that starts a fresh restricted context for each kind, confirms that all four are refused, allows that one kind, and then expects exactly that kind to be permitted. For `Media`, the expected answers are three refusals and one approval.

I also add `is_permissive` for the two contexts that are no longer fully open: the one with `WriteDocument` denied and the restricted one with `LoadImage` allowed. I deliberately leave out what happens when a kind is denied and then allowed again on the same context. The header does not spell that sequence out, so an expectation there would rest on a guess about how the two sets interact.

The remaining changes are small. The opening comment should mention codes and edges, since it lists what the tests cover. The new code uses `std::pair`, `std::vector` and `std::string`, and the standard headers for these should be included directly instead of arriving through the toolkit's own. All the expectations rest on documented behaviour or on definitions in the headers, so they should hold for the program as it stands, and a later failure points to a broken promise and not to a matter of taste.

@@ -1,8 +1,13 @@
-// Accessibility ids and contrast, the theme's readability, palette lifts, presence colours and
-// permissions.
+// Accessibility ids, codes and contrast, the theme's readability, palette lifts and edges, presence
+// users and colours, and permissions.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "vesk_ui/widget/a11y.hpp"
 #include "vesk_ui/widget/permissions.hpp"
@@ -23,6 +28,34 @@
   // Without the separator, "ab" and "a" followed by "b" would feed the hash the same bytes.
   EXPECT_NE(keyed_id({"ab"}), keyed_id({"a", "b"}));
   EXPECT_NE(keyed_id({"m1", "message"}), keyed_id({"message", "m1"}));
+}
+
+// Apps hand these codes through as plain bytes, so the numbers are written out here. The gaps
+// between the roles are deliberate.
+TEST(UiA11y, RoleAndActionCodesKeepTheirNumbers) {
+  using vesk_ui::a11y::ActionKind;
+  using vesk_ui::a11y::Role;
+  const std::pair<Role, int> roles[] = {
+      {Role::Unknown, 0},       {Role::Group, 1},       {Role::Window, 2},
+      {Role::Heading, 3},       {Role::List, 4},        {Role::ListItem, 5},
+      {Role::Tab, 6},           {Role::Link, 7},        {Role::Image, 8},
+      {Role::TreeItem, 9},      {Role::Menu, 10},       {Role::MenuItem, 11},
+      {Role::StaticText, 12},   {Role::Button, 17},     {Role::ToggleButton, 18},
+      {Role::TextInput, 25},    {Role::MultilineTextInput, 26},
+  };
+  for (const auto& [role, code] : roles) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(static_cast<int>(role), code);
+  }
+  EXPECT_EQ(static_cast<int>(ActionKind::Click), 0);
+  EXPECT_EQ(static_cast<int>(ActionKind::Focus), 1);
+  EXPECT_EQ(static_cast<int>(ActionKind::Default), 2);
+  EXPECT_EQ(static_cast<int>(ActionKind::ScrollIntoView), 3);
+  EXPECT_EQ(static_cast<int>(ActionKind::Increment), 4);
+  EXPECT_EQ(static_cast<int>(ActionKind::Decrement), 5);
+  EXPECT_EQ(static_cast<int>(ActionKind::ShowContextMenu), 6);
+  EXPECT_EQ(static_cast<int>(ActionKind::ReplaceSelectedText), 7);
+  EXPECT_EQ(static_cast<int>(ActionKind::SetValue), 8);
 }
 
 TEST(UiA11y, ContrastFollowsWcag) {
@@ -36,6 +69,12 @@
   // Grey 0x777777 on white sits just under the 4.5:1 AA threshold, at about 4.48.
   EXPECT_NEAR(contrast_ratio(Color::hex(0x777777), Color::hex(0xffffff)), 4.48, 0.01);
   EXPECT_DOUBLE_EQ(contrast_ratio(Color::hex(0x123456), Color::hex(0x123456)), 1.0);
+  // Greys cannot tell the channel weights apart; the pure primaries can.
+  EXPECT_NEAR(relative_luminance(Color::hex(0xff0000)), 0.2126, 1e-3);
+  EXPECT_NEAR(relative_luminance(Color::hex(0x00ff00)), 0.7152, 1e-3);
+  EXPECT_NEAR(relative_luminance(Color::hex(0x0000ff)), 0.0722, 1e-3);
+  // Alpha is ignored.
+  EXPECT_DOUBLE_EQ(relative_luminance(Color::hex(0xffffff, 0.25f)), 1.0);
 }
 
 TEST(UiTheme, DarkThemeIsReadable) {
@@ -113,6 +152,27 @@
   EXPECT_EQ(Colors::hairline_on(Color::hex(0xf0f0f0), 26), Color::hex(0x000000, 26 / 255.0f));
 }
 
+// An edge is the background moved a little toward the pole it contrasts with: lighter on a dark
+// fill, darker on a light one, short of the pole itself, and opaque where a hairline is not.
+TEST(UiTheme, EdgesAreOpaqueAndStepAwayFromTheBackground) {
+  const auto t = vesk_ui::theme::Theme::dark();
+  using vesk_ui::a11y::contrast_ratio;
+  using vesk_ui::a11y::relative_luminance;
+  using vesk_ui::tokens::colors::Colors;
+  for (const Color& fill : {t.window_background, t.panel, Color::hex(0x101010)}) {
+    const Color edge = Colors::edge_on(fill);
+    EXPECT_EQ(edge.a, 1.0f);
+    EXPECT_GT(relative_luminance(edge), relative_luminance(fill));
+    EXPECT_LT(contrast_ratio(edge, fill), contrast_ratio(Color::hex(0xffffff), fill));
+  }
+  for (const Color& fill : {Color::hex(0xf0f0f0), Color::hex(0xffffff)}) {
+    const Color edge = Colors::edge_on(fill);
+    EXPECT_EQ(edge.a, 1.0f);
+    EXPECT_LT(relative_luminance(edge), relative_luminance(fill));
+    EXPECT_LT(contrast_ratio(edge, fill), contrast_ratio(Color::hex(0x000000), fill));
+  }
+}
+
 TEST(UiPresence, ColoursAreStableAndOverridable) {
   using vesk_ui::presence::PresenceCtx;
   using vesk_ui::presence::user_color;
@@ -141,6 +201,26 @@
     seen.insert(c.r << 16 | c.g << 8 | c.b);
   }
   EXPECT_GE(seen.size(), 8u);
+  EXPECT_LE(seen.size(), 12u);  // the palette has twelve hues
+}
+
+// Setting a user again replaces the whole entry, and users() lists the entries in id order.
+TEST(UiPresence, UsersAreReplacedWholeAndListedById) {
+  using vesk_ui::presence::PresenceCtx;
+  using vesk_ui::presence::user_color;
+  PresenceCtx ctx;
+  EXPECT_TRUE(ctx.is_empty());
+  ctx.set_user("u_bob", {"Bob", std::nullopt});
+  EXPECT_FALSE(ctx.is_empty());  // one user is enough, even without a self id
+  EXPECT_FALSE(ctx.self_id());
+  ctx.set_user("u_ada", {"Ada", Color::hex(0x102030)});
+  ctx.set_user("u_ada", {"Renamed", std::nullopt});
+  EXPECT_EQ(ctx.name_of("u_ada"), "Renamed");
+  EXPECT_EQ(ctx.color_for("u_ada"), user_color("u_ada"));  // the chosen colour is gone
+  std::vector<std::string> ids;
+  for (const auto& entry : ctx.users()) ids.push_back(entry.first);
+  EXPECT_EQ(ids, (std::vector<std::string>{"u_ada", "u_bob"}));
+  EXPECT_FALSE(PresenceCtx("u_me", std::nullopt).is_empty());
 }
 
 TEST(UiPermissions, PermissiveAllowsAllRestrictedOnlyWhatItWasGiven) {
@@ -164,6 +244,29 @@
   locked.allow(RequestKind::LoadImage);
   EXPECT_TRUE(locked.check(RequestKind::LoadImage));
   EXPECT_FALSE(locked.check(RequestKind::WriteDocument));
+  // Neither one denied kind nor one allowed kind leaves a context that allows everything.
+  EXPECT_FALSE(view_only.is_permissive());
+  EXPECT_FALSE(locked.is_permissive());
+}
+
+// Callers store the numbers of the kinds. A restricted context refuses each kind until that very
+// kind is allowed.
+TEST(UiPermissions, KindsKeepTheirNumbersAndAreAllowedOneByOne) {
+  using vesk_ui::permissions::PermissionContext;
+  using vesk_ui::permissions::RequestKind;
+  EXPECT_EQ(static_cast<int>(RequestKind::LoadImage), 0);
+  EXPECT_EQ(static_cast<int>(RequestKind::WriteDocument), 1);
+  EXPECT_EQ(static_cast<int>(RequestKind::Network), 2);
+  EXPECT_EQ(static_cast<int>(RequestKind::Media), 3);
+  const RequestKind kinds[] = {RequestKind::LoadImage, RequestKind::WriteDocument,
+                               RequestKind::Network, RequestKind::Media};
+  for (auto allowed : kinds) {
+    SCOPED_TRACE(static_cast<int>(allowed));
+    auto ctx = PermissionContext::restricted();
+    for (auto k : kinds) EXPECT_FALSE(ctx.check(k));
+    ctx.allow(allowed);
+    for (auto k : kinds) EXPECT_EQ(ctx.check(k), k == allowed);
+  }
 }
 
 }  // namespace
